The collision map fuzzer asks about a loaded map only at places fixed in the source, all within 1000 units of the map's centre. A map whose models lie elsewhere loads fine, yet the questions can miss its brushes, so faults in the code that handles them stay hidden. For a map that loads, also put point, trace and leaf questions in and around the boxes of the world model and the first three inline models. The present questions must still be asked as they are, and a refusal among them must not prevent the new ones.

`AskQuestions` works from a `points` array of five constants, and none of their coordinates exceeds 1000 in size. A segment between any two of them stays within the same range. The fuzzer's input therefore decides what the map contains, but it has no say in where that map is questioned. If a mutated map places a model outside the region those five points span, the traces probably descend a few nodes and end in empty leaves, without testing that model's brushes.

The map already says where its models are. `InlineModel` carries `mins`, `maxs`, `origin` and `head_node`, and `CMod_LoadFromBuffer` returns the world model, which the entry point currently discards. Keeping that pointer gives me the world's box, and `CM_InlineModel` gives me the others. The places to ask about can then follow the input, as the map does.

I considered adding more constants to `points`, but any fixed list has the same blind spot, and each extra point multiplies the work of the pairwise loops. Taking coordinates from spare input bytes would also vary the places, but it would change how existing corpus files are read, and most random coordinates would still miss. The model's box is a better guide and leaves the input format alone.

For each box I use nine places: the middle, the `mins` and `maxs` corners, and a point 64 units outside each of the six faces, level with the middle on the other two axes. The corners put queries exactly on the box's boundary, where plane comparisons are delicate. The outer points make traces enter through one face and leave through the opposite one. The player box reaches at most 32 units from its origin on any axis, so at 64 units it starts clear of the model's box.

Take a model with `mins` {2000, 2000, 0}, `maxs` {2128, 2128, 128} and a zero origin. Under the present lines the largest x among the fixed points is 300, so no segment between them comes near x = 2000. Under the new lines the middle is {2064, 2064, 64}, and one trace runs from {1936, 2064, 64} to {2192, 2064, 64}, straight through the box. The trace in the opposite direction is asked too, because the order in which a plane's sides are visited depends on the direction.

The rotated queries need separate treatment, because they take an origin as well. I add `model.origin` to the nine places before passing them, on the assumption, natural for such a query, that it takes the origin off again. With `mins` {-64, -64, -64}, `maxs` {64, 64, 64} and origin {3000, 0, 0}, the pair along x becomes {2872, 0, 0} and {3128, 0, 0}. Its midpoint is the model's origin, which the rotation leaves in place, so the path still crosses the box. A box far from its own origin can swing away from a rotated trace, but the unrotated traces from the same `head_node` still cover it.

The loader's numbers may be strange: a box may be inverted, or its values so large that the middle overflows to infinity. I don't filter these, since the program would receive the same numbers from such a map. A `head_node` that the world lacks is also acceptable, because the collision model promises to answer such queries as if the point or box lay outside the world. The leaf list holds 256 entries and that maximum goes to `CM_BoxLeafsFrom`, so the returned count should be safe to loop over.

The new questions go in their own `try` after the existing one. Added inside `AskQuestions`, they would be skipped whenever an earlier query raised a `ComError`, and placed before the old questions they could cause those to be skipped. The cap of four models, the world included, matches the one `AskQuestions` already uses. Each model costs 81 pairs with two traces each, which is bounded and falls only on inputs that load. The player box and the zero vector move to namespace scope with the same values, so that both sets of questions share them.

I add no assertions on the answers. A map can carry nonsense planes, and I have no guarantee about the fraction of a trace through them, so the sanitizers remain the judge. To check the change, I would run a small valid map with a model far from the centre and confirm through coverage that its brushes are clipped against. The existing corpus should also be replayed, since any new finding there would be a fault in the collision code that the fixed points had missed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the collision map loader, and when a map loads,
 // asks it the questions the server and client ask. Refusals (abort-game
 // errors) are the expected outcome for most inputs; anything the sanitizers
-// or libFuzzer report is a fault.
+// or libFuzzer report is a fault. The questions are put at fixed places, and
+// again in and around the boxes of the world and its first inline models.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +14,11 @@
 
 namespace {
 
+constexpr Vector3 zero{0, 0, 0};
+constexpr Vector3 player_mins{-16, -16, -24};
+constexpr Vector3 player_maxs{16, 16, 32};
+
 void AskQuestions() {
-    const Vector3 zero{0, 0, 0};
-    const Vector3 player_mins{-16, -16, -24};
-    const Vector3 player_maxs{16, 16, 32};
     const Vector3 points[] = {{0, 0, 0}, {-128, 0, 24}, {300, -200, 64}, {-1000, 1000, -50}, {17, 33, 500}};
     const int models = CM_InlineModelCount() < 4 ? CM_InlineModelCount() : 4;
     for (const Vector3& a : points) {
@@ -60,13 +63,52 @@
     }
 }
 
+// The middle of a box, two of its corners and a place outside each face.
+std::array<Vector3, 9> BoxPoints(const Vector3& mins, const Vector3& maxs) {
+    Vector3 middle{};
+    for (size_t i = 0; i < 3; i++) middle[i] = (mins[i] + maxs[i]) * 0.5f;
+    std::array<Vector3, 9> points;
+    points.fill(middle);
+    points[1] = mins;
+    points[2] = maxs;
+    for (size_t i = 0; i < 3; i++) {
+        points[3 + i][i] = mins[i] - 64;
+        points[6 + i][i] = maxs[i] + 64;
+    }
+    return points;
+}
+
+// The map's numbers are used as they come, however odd the box is.
+void AskAboutModel(const InlineModel& model) {
+    const int head = model.head_node;
+    const std::array<Vector3, 9> local = BoxPoints(model.mins, model.maxs);
+    std::array<Vector3, 9> placed = local;   // for the queries that take an origin
+    for (Vector3& p : placed) {
+        for (size_t i = 0; i < 3; i++) p[i] += model.origin[i];
+    }
+    for (size_t a = 0; a < local.size(); a++) {
+        CM_LeafAtPointFrom(local[a], head);
+        CM_ContentsAtPoint(local[a], head);
+        CM_ContentsAtPointRotated(placed[a], head, model.origin, {0, 45, 0});
+        for (size_t b = 0; b < local.size(); b++) {
+            CM_TraceBox(local[a], local[b], zero, zero, head, -1);
+            CM_TraceBoxRotated(placed[a], placed[b], player_mins, player_maxs, head, -1, model.origin, {10, 90, 5});
+        }
+    }
+    int leaves[256];
+    int top;
+    const int count = CM_BoxLeafsFrom(model.mins, model.maxs, leaves, 256, &top, head);
+    for (int i = 0; i < count; i++) CM_LeafArea(leaves[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 24)) return 0;
     unsigned checksum;
+    const InlineModel* world = nullptr;
     try {
-        CMod_LoadFromBuffer("maps/fuzz.bsp", data, static_cast<int>(size), &checksum);
+        world = CMod_LoadFromBuffer("maps/fuzz.bsp", data, static_cast<int>(size), &checksum);
     } catch (const ComError& e) {
         if (e.level != ERROR_ABORT_GAME) __builtin_trap();   // a bad map must never be fatal
         return 0;
@@ -76,5 +118,12 @@
     } catch (const ComError&) {
         // A query refusing a number is fine; a crash is not.
     }
+    try {
+        AskAboutModel(*world);
+        const int models = CM_InlineModelCount() < 4 ? CM_InlineModelCount() : 4;
+        for (int m = 1; m < models; m++) AskAboutModel(*CM_InlineModel(("*" + std::to_string(m)).c_str()));
+    } catch (const ComError&) {
+        // The same holds here; apart, so that a refusal above does not skip these.
+    }
     return 0;
 }
